When creating a device's tables runs out of memory, the message is "Querying capabilities" whichever table failed, so the device's error text does not help locate the problem. The message should also say whether transmit channels, receive channels or transmit labels failed. Keep the error code.

dr_device_tables_create sets *message to "Querying capabilities" before its first allocation and never touches it again. Its three calloc calls, for txchannels, rxchannels and txlabels, all fail with a bare AUD_ERR_NOMEMORY. The caller therefore gets the same code and text in all three cases. The device record keeps an error message that dr_device_get_error_message returns, and the text set here probably ends up there. The function knows which allocation failed, but it drops that information on return.

I want each failing branch to set its own text. A small static helper, table_nomemory, stores the text and returns AUD_ERR_NOMEMORY, so each branch stays a single return statement under its existing condition. The alternative is to assign *message before every calloc, but then a successful call would end with the text of the last attempted table, and I would have to reset it. I keep the present assignment as the default, so success still leaves "Querying capabilities". Putting the array size in the text would need a buffer that outlives the call, whereas string literals have no lifetime problem.

Take limits of 64 transmit channels, 64 receive channels and 16 labels, with the second calloc failing. At present the result is AUD_ERR_NOMEMORY with "Querying capabilities". With the helper, the code is the same and the text is "Querying capabilities: no memory for the receive channels". With 0 transmit channels and 8 receive channels, the first calloc made is the one for rxchannels, so its failure must give that same text and not the transmit one. The label text can only appear when both ntx and nlabels are nonzero.

Every new text begins with the old one, so anything that looks for that prefix still finds it, although an exact comparison on the failure path would not match. The texts also fit well within the 128 bytes of the device's message field. A test should make each of the three allocations fail in turn and check both code and text, then check that a successful call still gives the plain text.

@@ -72,6 +72,14 @@
     device->have_flow_tables = false;
 }
 
+/* Ends dr_device_tables_create when a table cannot be allocated. The text is kept by pointer, so it
+   has to be a string literal. */
+static aud_error table_nomemory(const char **message, const char *text)
+{
+    *message = text;
+    return AUD_ERR_NOMEMORY;
+}
+
 /* Old tables go first, so arrays handed out by the getters and handles on flows end here. When an
    allocation fails, the tables already made stay on the device, with have_flow_tables false, until
    dr_device_tables_free runs. */
@@ -79,17 +87,19 @@
 {
     const dr_limits *limits = &device->caps.limits;
     dr_device_tables_free(device);
+    /* The text a success leaves; a failed allocation replaces it with one that also names the
+       table. */
     *message = "Querying capabilities";
     const size_t ntx = limits->num_txchannels, nrx = limits->num_rxchannels, nlabels = limits->num_txlabels;
     /* A limit of zero skips the allocation and leaves the pointer NULL, which the getter reports
        as a count of 0. */
     if (ntx && !(device->txchannels = calloc(ntx, sizeof *device->txchannels)))
-        return AUD_ERR_NOMEMORY;
+        return table_nomemory(message, "Querying capabilities: no memory for the transmit channels");
     if (nrx && !(device->rxchannels = calloc(nrx, sizeof *device->rxchannels)))
-        return AUD_ERR_NOMEMORY;
+        return table_nomemory(message, "Querying capabilities: no memory for the receive channels");
     /* Labels need transmit channels: with ntx 0 and nlabels 16 no array is made. */
     if (ntx && nlabels && !(device->txlabels = calloc(nlabels, sizeof *device->txlabels)))
-        return AUD_ERR_NOMEMORY;
+        return table_nomemory(message, "Querying capabilities: no memory for the transmit labels");
     for (size_t i = 0; i < ntx; i++)
     {
         /* Ids start at one: index 0 has id 1, index 7 has id 8. */
